The receive-dispatch test for the selected unit's stream driver datagrams selects one unit and stops there. Switching to a second unit should be covered too: the new unit's datagrams must reach the handler and the previous unit's must not, or stale answers could disturb the new unit's operation.

StreamDriverDatagramOfTheSelectedUnitReachesItsHandler calls SelectFirstUnit, which registers 127.0.0.2 and connects to index 0. It then feeds one stream driver datagram from that address and checks that m_nResendDeadlineMs has left -1. The selection is made once and never changes within the test. A stream that held on to its first selection, or that went on accepting a unit it had accepted before, would still pass. Hosts can call ConnectToKIV again at any time to choose another unit for later requests, so the switch deserves a check of its own.

I extend this test, because its setup is already the first half of the scenario. The switch needs the same probe three times: reset the deadline to -1, feed a datagram with command 9, and see whether the deadline moved. Repeating those lines would bury the sequence of selections, so the probe becomes a fixture helper that takes the sender's unit number and returns whether the handler was reached. Command 9 remains the right choice, since it has no handling of its own and still moves the deadline.

The helper has to store -1 before every datagram. Without that, the deadline left by the first accepted datagram would make a dropped one look handled. The second unit is registered through InsertUnit as 127.0.0.3 and takes index 1, because SelectFirstUnit has registered only one unit. ConnectToKIV(1) is asserted, as the two checks after it mean nothing if the selection fails.

With unit 2 selected, a datagram from 127.0.0.2 moves the deadline and the helper returns true, which is what the present EXPECT_NE establishes. After ConnectToKIV(1), the same datagram from 127.0.0.2 must leave the deadline at -1, so the helper returns false, while one from 127.0.0.3 must return true. Both results are needed: the false alone would also come from a stream that drops everything after a switch, and the true alone from one that accepts both units.

@@ -58,6 +58,17 @@
         strm.InsertUnit(Loopback(2, kUnitPort), InfoRecord("SEL").data());
         ASSERT_TRUE(strm.ConnectToKIV(0));
         trace.Clear();
+    }
+    // Feeds a stream driver datagram sent by `unit` and tells whether its handler was reached.
+    bool ReachesStrmDrvHandler(uint8_t unit)
+    {
+        std::vector<uint8_t> d(kiv::kStrmDataOffset, 0);
+        d[0] = 2;
+        d[4] = kiv::PktType_StrmDrv;
+        d[kiv::kPktHdrSize] = 9; // a command without handling still moves the deadline
+        strm.m_nResendDeadlineMs.store(-1);
+        Feed(d, Loopback(unit, kUnitPort));
+        return strm.m_nResendDeadlineMs.load() != -1;
     }
 
     CKivDataStrm strm;
@@ -272,13 +283,13 @@
 TEST_F(RecvDispatchTest, StreamDriverDatagramOfTheSelectedUnitReachesItsHandler)
 {
     SelectFirstUnit();
-    std::vector<uint8_t> d(kiv::kStrmDataOffset, 0);
-    d[0] = 2;
-    d[4] = kiv::PktType_StrmDrv;
-    d[kiv::kPktHdrSize] = 9; // a command without handling still moves the deadline
-    strm.m_nResendDeadlineMs.store(-1);
-    Feed(d, Loopback(2, kUnitPort));
-    EXPECT_NE(strm.m_nResendDeadlineMs.load(), -1);
+    EXPECT_TRUE(ReachesStrmDrvHandler(2));
+
+    // Selecting another unit moves the filter along: the first unit is now a stranger.
+    strm.InsertUnit(Loopback(3, kUnitPort), InfoRecord("NEXT").data());
+    ASSERT_TRUE(strm.ConnectToKIV(1));
+    EXPECT_FALSE(ReachesStrmDrvHandler(2));
+    EXPECT_TRUE(ReachesStrmDrvHandler(3));
 }
 
 // The wire form is built here byte by byte, not with the library's own
